Opening an input spells out its failure handling more than once. In open_input, the rule that an undecodable cover picture is no video stands twice within the video decoder's setup. A stream without a decoder is handled one way for the video and another way for the sound. open_decoder and check_reading also repeat the same two steps for a failed read and for exhausted memory. Please state each of these rules once and make open_input shorter to follow, so that a later change to a rule cannot miss a copy. Results, messages and warnings must stay exactly as they are.

I start with the part of open_input that sets up the two decoders. For the video it looks up the codec and handles a null codec in its own branch. It then calls open_decoder and handles a negative result in a second branch. Both branches begin with the same test: if in.still is true, they throw no_video(in). So one rule, that a cover picture FFmpeg cannot decode is no video, is written twice, a few lines apart.

The sound goes through the same steps in a different shape. There, a conditional expression turns a null sound_codec into AVERROR_DECODER_NOT_FOUND, and open_decoder is called only in the other arm. The reason for both shapes is that open_decoder takes the codec by reference, so each caller has to deal with the null pointer from avcodec_find_decoder before it can call.

The third repetition lies between open_decoder and check_reading. Both call rethrow_failure(input.file) and then throw std::bad_alloc when the result is AVERROR(ENOMEM). The order matters: a read that the system refused is a better explanation than whatever code FFmpeg made of it. Two copies of that order can drift apart, and nothing would point it out.

My first step is to let open_decoder take a pointer and return AVERROR_DECODER_NOT_FOUND for a null one, before it allocates anything. That is the value the sound path already uses for this case, so I introduce no new convention. The video and the sound can then both look up the codec and make the call, and there is a single result to test in each.

I considered moving avcodec_find_decoder into open_decoder as well, which would shorten the callers further. The callers would then know a missing decoder only by the returned code. If avcodec_open2 ever returned AVERROR_DECODER_NOT_FOUND itself, for example from a decoder that wraps another one, the two cases would become indistinguishable and the message would change. Keeping the codec pointer in the callers leaves the test as exact as it is today, at the price of one line in each.

With that in place, the video setup becomes open_video_decoder. It returns when the result is not negative, throws no_video(in) when in.still is true, and only then asks which message a real video deserves. A null codec gives "FFmpeg has no decoder for its video (" with the coding's name, and any other failure gives "its video " with decoding_reason and FFmpeg's detail. The frame thread condition, threads && !in.still, moves along unchanged with its comment.

The sound setup becomes open_sound_decoder, which takes the stream by reference. On success it sets in.sound; otherwise it sets in.undecodable_sound, and it fills in.sound_failure only when there was a codec. That last condition has to survive, because sound_failure is documented as the reason for a stream that has a decoder. The callers that prepare and run a movie name the coding of undecodable_sound in their warning that the movie is silent. A missing sound decoder must therefore remain a quiet return and must not turn into a refusal.

For the shared pair of checks I add throw_system_failure, which takes the input and the result. In open_decoder the present code calls rethrow_failure whether or not avcodec_open2 succeeded, so a kept read failure surfaces there even after a successful open. I keep that by calling the helper unconditionally, in the same position. In check_reading it stays behind the early return for results of zero or more. The two places thus differ in when they ask, as they do now, and share only what they ask.

Take a song whose cover has a coding without a decoder, and whose sound stream exists. Today video_codec is null, the first branch sees in.still and throws no_video(in). Afterwards open_decoder returns AVERROR_DECODER_NOT_FOUND, open_video_decoder sees a negative result with in.still true, and it throws the same no_video(in). If the same stream is an ordinary video, in.still is false, and both versions throw the kRefused failure for "reading" that says FFmpeg has no decoder for it.

Now take a movie whose sound decoder exists but whose avcodec_open2 returns AVERROR_INVALIDDATA, with "bad header" as the kept detail. Today sound_opened is that code, undecodable_sound is set, and sound_failure is decoding_reason's text followed by " (bad header)". Afterwards the same code arrives in opened and the same expression builds the same text. With an empty detail the parentheses are left out in both versions.

One more check looks redundant at first. open_input refuses a cover when sound is negative, and later refuses it again when in.sound is null. The second test would catch the first case too, but only after the video decoder had been opened, and open_decoder may throw a kept read failure or std::bad_alloc on the way. Dropping the early test could therefore change which failure the user sees, so I leave both. The order also stays the same: the video decoder first, then the sound, then the cover.

Since nothing should change for callers, tests should pin the outcomes rather than the new structure. Useful cases are a cover without a decoder beside decodable sound, an ordinary video without a decoder, and a sound stream without a decoder, where undecodable_sound is set and sound_failure stays empty. A sound stream whose decoder refuses to open should leave sound_failure filled. The declarations that other files use keep their signatures, so no caller needs to change. The new functions and open_decoder's new parameter type stay inside the unnamed namespace.

@@ -45,10 +45,19 @@
   return "cannot be decoded: " + av_error_text(result);
 }
 
-// Opens a decoder for the stream; returns FFmpeg's error code when that fails.
-int open_decoder(const Input& input, const AVStream& stream, const AVCodec& codec,
+// What is no fault of the file's contents, after an FFmpeg call gave `result`: throws the file's
+// own failure, if one is kept, else std::bad_alloc when memory ran out.
+void throw_system_failure(const Input& input, int result) {
+  rethrow_failure(input.file);
+  if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+}
+
+// Opens a decoder for the stream; returns FFmpeg's error code when that fails, which is
+// AVERROR_DECODER_NOT_FOUND for a null `codec`.
+int open_decoder(const Input& input, const AVStream& stream, const AVCodec* codec,
                  bool frame_threads, CodecPtr& opened) {
-  CodecPtr decoder(avcodec_alloc_context3(&codec));
+  if (codec == nullptr) return AVERROR_DECODER_NOT_FOUND;
+  CodecPtr decoder(avcodec_alloc_context3(codec));
   if (!decoder) throw std::bad_alloc();
   int result = avcodec_parameters_to_context(decoder.get(), stream.codecpar);
   if (result < 0) return result;
@@ -60,9 +69,8 @@
     decoder->thread_count = std::clamp(av_cpu_count(), 1, 16);
     decoder->thread_type = FF_THREAD_FRAME;
   }
-  result = avcodec_open2(decoder.get(), &codec, nullptr);
-  rethrow_failure(input.file);
-  if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+  result = avcodec_open2(decoder.get(), codec, nullptr);
+  throw_system_failure(input, result);
   if (result >= 0) opened = std::move(decoder);
   return result;
 }
@@ -159,12 +167,44 @@
   return cover;
 }
 
+// Opens the decoder of the video, which a movie cannot do without. A cover picture that FFmpeg
+// cannot decode is no video.
+void open_video_decoder(Input& in, bool threads) {
+  const AVCodec* codec = avcodec_find_decoder(in.video->codecpar->codec_id);
+  // One picture needs no frame threads.
+  const int opened = open_decoder(in, *in.video, codec, threads && !in.still, in.video_decoder);
+  if (opened >= 0) return;
+  if (in.still) throw no_video(in);
+  if (codec == nullptr) {
+    const std::string reason =
+        "FFmpeg has no decoder for its video (" + coding_name(*in.video) + ")";
+    throw Failure(FailureKind::kRefused, "reading", in.name, reason);
+  }
+  throw Failure(
+      FailureKind::kRefused,
+      with_detail(failure_line("reading", in.name, "its video " + decoding_reason(opened))));
+}
+
+// Opens the decoder of the sound. A movie without its sound is still a movie: silent, with a
+// warning.
+void open_sound_decoder(Input& in, AVStream& stream) {
+  const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+  const int opened = open_decoder(in, stream, codec, false, in.sound_decoder);
+  if (opened >= 0) {
+    in.sound = &stream;
+    return;
+  }
+  in.undecodable_sound = &stream;
+  if (codec == nullptr) return;
+  const std::string detail = take_ffmpeg_detail();
+  in.sound_failure = decoding_reason(opened) + (detail.empty() ? "" : " (" + detail + ")");
+}
+
 }  // namespace
 
 void check_reading(const Input& input, int result) {
   if (result >= 0) return;
-  rethrow_failure(input.file);
-  if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+  throw_system_failure(input, result);
   if (stream_piece(input)) {
     take_ffmpeg_detail();  // "error reading header" tells nothing here
     throw Failure(FailureKind::kRefused,
@@ -247,41 +287,8 @@
   }
   // A cover without sound to show it for, or one FFmpeg cannot decode, is no video either.
   if (in.still && sound < 0) throw no_video(in);
-  const AVCodec* video_codec = avcodec_find_decoder(in.video->codecpar->codec_id);
-  if (video_codec == nullptr) {
-    if (in.still) throw no_video(in);
-    const std::string reason =
-        "FFmpeg has no decoder for its video (" + coding_name(*in.video) + ")";
-    throw Failure(FailureKind::kRefused, "reading", in.name, reason);
-  }
-  // One picture needs no frame threads.
-  const int opened =
-      open_decoder(in, *in.video, *video_codec, threads && !in.still, in.video_decoder);
-  if (opened < 0) {
-    if (in.still) throw no_video(in);
-    throw Failure(
-        FailureKind::kRefused,
-        with_detail(failure_line("reading", in.name, "its video " + decoding_reason(opened))));
-  }
-
-  if (sound >= 0) {
-    AVStream* stream = format->streams[sound];
-    const AVCodec* sound_codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    const int sound_opened = sound_codec == nullptr
-                                 ? AVERROR_DECODER_NOT_FOUND
-                                 : open_decoder(in, *stream, *sound_codec, false, in.sound_decoder);
-    if (sound_opened >= 0) {
-      in.sound = stream;
-    } else {
-      // A movie without its sound is still a movie: silent, with a warning.
-      in.undecodable_sound = stream;
-      if (sound_codec != nullptr) {
-        const std::string detail = take_ffmpeg_detail();
-        in.sound_failure =
-            decoding_reason(sound_opened) + (detail.empty() ? "" : " (" + detail + ")");
-      }
-    }
-  }
+  open_video_decoder(in, threads);
+  if (sound >= 0) open_sound_decoder(in, *format->streams[sound]);
   if (in.still) {
     if (in.sound == nullptr) throw no_video(in);
     in.cover = decode_cover(in);
